Every page given with --see-also is printed as belonging to section 1, so a manual page cannot refer properly to a configuration file in section 5 or an overview in section 7. Passing "foo.conf(5)" only yields a reference with two sections, "foo.conf(5)(1)". Let --see-also accept PAGE(SECTION) as well as a plain PAGE, which stays in section 1 as today. An empty page name, or an opening parenthesis that does not lead to a proper section at the end, should be refused with a clear message and exit status 2. The usage texts should describe the new form.

The SEE ALSO loop writes each reference as the page name in bold followed by the fixed text "\\fR(1)". The section is therefore a constant in the output code, and nothing in the --see-also argument can influence it. That suits references to other user commands, but a command often has a configuration file in section 5 or an overview in section 7, and those are the pages a reader most wants to be pointed to. A reference with the wrong section sends the reader to a page that does not exist.

Someone who tries the natural notation today gets a worse result. With --see-also 'foo.conf(5)', the whole argument is treated as the name, so the loop writes \fBfoo.conf(5)\fR(1), assuming escape leaves dots and parentheses inside a word alone, as it probably does. The page then shows foo.conf(5)(1), and the program reports no problem. With the new code the same argument becomes \fBfoo.conf\fR(5), which is how manual pages conventionally print a reference. A plain foo gives \fBfoo\fR(1) both before and after, so existing invocations that pass only names keep their output.

I considered a separate option that sets the section for the pages after it, and a PAGE.SECTION spelling. The separate option would make the order of arguments matter and would be awkward when one list mixes sections. The dotted spelling is ambiguous, because foo.conf already contains a dot and nothing says whether conf is a section. The parenthesised form is what people already write when they mention a page, and an ordinary page name has no reason to contain an opening parenthesis. Its one cost is that a shell requires quotes around it, so the example in the header comment is quoted.

The default has to remain section 1. Taking the SECTION argument of the page being written might look tempting, but it would silently change the references of any page built for another section. An explicit section per reference is clearer and leaves the plain form alone.

I put the parsing in a helper next to the other formatting code, formatPageReference, which returns false for a malformed argument and otherwise fills in the finished roff. The option loop calls it, so seeAlso holds text that is ready to print, and the output loop only adds the comma between entries and the newline. Checking in the option loop also means that a bad argument is refused while the arguments are still being read. It returns 2, the same status that the usage message returns. The shared push_back expression that chose between seeAlso and includes has to be split, because only the first of them now needs this treatment; include paths are still stored unchanged.

The edge cases are mostly about parentheses. If the argument contains an opening parenthesis, its last character must be a closing one, so foo( and foo(5)x are refused. Once that check has passed, the closing parenthesis lies after the opening one, so the length page.size() - open - 2 cannot wrap around; for foo() it is 0, and the empty section is refused. An empty name is refused as well, both for (5) and for an empty argument, which today prints a bare (1). The section may contain only letters and digits. That admits 3p and n as well as 5, while foo(a b) is refused.

Both usage texts must change along with the behaviour: the one in the header comment and the one printed to std::cerr. I write the form as PAGE[(SECTION)] in both, so that the optional part is obvious, and the header comment gains a sentence about the default. The longer text makes both of them wrap at a different point, but the printed message is otherwise the same.

A test should run the tool with --see-also foo --see-also 'foo.conf(5)' and expect \fBfoo\fR(1), with its comma, followed by \fBfoo.conf\fR(5) without one. That pins down the default, the explicit section and the separator together. A second test should pass foo( and foo() in separate runs and check for exit status 2 and a message that quotes the argument.

@@ -9,8 +9,10 @@
 //         text                     TERM alone on its line takes the deeper lines below it
 //   Other lines                    paragraphs
 //
-// usage: help-to-man EXECUTABLE SECTION DATE OUTPUT [--see-also PAGE]... [--include FILE]...
-//                    [--examples README]
+// usage: help-to-man EXECUTABLE SECTION DATE OUTPUT [--see-also PAGE[(SECTION)]]...
+//                    [--include FILE]... [--examples README]
+//
+// A --see-also page is in section 1 unless it names another, as in 'foo.conf(5)'.
 //
 // With --examples, the command lines of NAME in the README's shell blocks become the page's
 // EXAMPLES, so that the page shows what the README shows.
@@ -151,6 +153,31 @@
     return out;
 }
 
+// The roff of a --see-also page: NAME, which is in section 1, or NAME(SECTION). False if the
+// name is empty, or if '(' is not followed by letters or digits and a ')' at the very end.
+bool formatPageReference(const std::string& page, std::string& roff) {
+    std::string name = page;
+    std::string section = "1";
+    const std::size_t open = page.find('(');
+    if (open != std::string::npos) {
+        if (page.back() != ')') {
+            return false;
+        }
+        name = page.substr(0, open);
+        section = page.substr(open + 1, page.size() - open - 2);
+    }
+    if (name.empty() || section.empty()) {
+        return false;
+    }
+    for (const char c : section) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    roff = "\\fB" + escape(name) + "\\fR(" + section + ")";
+    return true;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -275,8 +302,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: help-to-man EXECUTABLE SECTION DATE OUTPUT [--see-also PAGE]... "
-                     "[--include FILE]... [--examples README]\n";
+        std::cerr << "usage: help-to-man EXECUTABLE SECTION DATE OUTPUT "
+                     "[--see-also PAGE[(SECTION)]]... [--include FILE]... [--examples README]\n";
         return 2;
     }
     const std::string executable = argv[1];
@@ -295,8 +322,16 @@
         }
         if (option == "--examples") {
             readme = argv[a + 1];
+        } else if (option == "--see-also") {
+            std::string reference;
+            if (!formatPageReference(argv[a + 1], reference)) {
+                std::cerr << "help-to-man: --see-also takes PAGE or PAGE(SECTION), not \""
+                          << argv[a + 1] << "\"\n";
+                return 2;
+            }
+            seeAlso.push_back(reference);
         } else {
-            (option == "--see-also" ? seeAlso : includes).push_back(argv[a + 1]);
+            includes.push_back(argv[a + 1]);
         }
     }
 
@@ -354,8 +389,7 @@
     if (!seeAlso.empty()) {
         man << ".SH SEE ALSO\n";
         for (std::size_t k = 0; k < seeAlso.size(); ++k) {
-            man << "\\fB" << escape(seeAlso[k]) << "\\fR(1)" << (k + 1 < seeAlso.size() ? "," : "")
-                << '\n';
+            man << seeAlso[k] << (k + 1 < seeAlso.size() ? "," : "") << '\n';
         }
     }
 
